captureGeometry takes a float halfExtent, but when twice that value is not a whole number the captured x and y coordinates come back shifted and scaled. They should match the world coordinates drawn, so that tests can choose a fractional volume. Whole-number extents must give the same results as today.

captureGeometry promises an orthographic volume of +-halfExtent on every axis, with window coordinates mapped back to world ones. The pixel size is 2 * halfExtent cast to int, so any fraction is cut off, because a viewport has whole pixels. The vertex lambda then recovers x and y by subtracting halfExtent, which assumes that one pixel is exactly one world unit. That holds when 2 * halfExtent is whole, and it fails otherwise. The z coordinate comes from the depth value and halfExtent, so the truncation does not touch it.

With halfExtent 10.25 the size is 20 for a volume 20.5 units wide. A vertex at x = 0 lands at window coordinate 10 and is reported as -0.25, while one at x = 10.25 lands at 20 and is reported as 9.75. With halfExtent 0.25 the size is 0, so every x and y collapses to -0.25. If I round up instead, 10.25 gives 21 pixels and a unitsPerPixel of 20.5 / 21. The vertex at x = 0 then lands at 10.5 and maps back to 0, up to float rounding. For 0.25 the size is 1 and unitsPerPixel is 0.5, so x = 0 lands at 0.5 and also maps back to 0.

I could change the parameter to an int or reject fractional values, but the signature is declared for other files as a float, and half units are a reasonable request. Rounding alone is not enough either, because the pixel would still not be one unit wide. The scale has to enter the inverse mapping. I round up rather than to nearest so that a small positive extent never yields an empty viewport. The comment that states x_w = x + E has to change as well, since it is true only for a scale of 1.

The callers I know of use the default of 10 or pass 256. For both, unitsPerPixel is exactly 1, and multiplying by 1 leaves the float unchanged, so their coordinates stay identical. That matters because the bounds and box checks are built on them. A test should draw a polygon with known corners at a fractional extent such as 10.25 and compare all three axes with a small tolerance. An extent below 0.5 is worth a second case, because there the present size is 0.

@@ -13,6 +13,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -88,8 +89,11 @@
 }
 
 Capture captureGeometry(const std::function<void()> &draw, float halfExtent) {
-    // Window coordinates of the volume: x_w = x + E, y_w = y + E, depth = (1 - z / E) / 2.
-    const int size = static_cast<int>(2 * halfExtent);
+    // Window coordinates of the volume, with U = unitsPerPixel: x_w = (x + E) / U,
+    // y_w = (y + E) / U, depth = (1 - z / E) / 2. A viewport has a whole number of pixels, so
+    // its size is 2 E rounded up; U makes up for the rounding and is 1 where 2 E is whole.
+    const int size = static_cast<int>(std::ceil(2 * halfExtent));
+    const float unitsPerPixel = 2 * halfExtent / static_cast<float>(size);
     std::vector<GLfloat> buffer(4 << 20);
 
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LINE_BIT);
@@ -127,7 +131,8 @@
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
     Capture capture;
     auto vertex = [&](GLint &i, std::array<float, 4> &colour) {
-        Vec3 v = {buffer[i] - halfExtent, buffer[i + 1] - halfExtent,
+        Vec3 v = {buffer[i] * unitsPerPixel - halfExtent,
+                  buffer[i + 1] * unitsPerPixel - halfExtent,
                   halfExtent * (1 - 2 * buffer[i + 2])};
         colour = {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]};
         i += 7;
